The process test's check that the node gives back the terminal's scroll region passes if the whole-screen reset was written at any time, even when a narrower region was set afterwards. It should pass only when the terminal ends with the full screen scrolling, so a sysop's shell is not left confined to a few rows.

The check looks for `"\x1b[r"` with `rfind` and compares the result only with `npos`. `Output()` holds everything the program has written so far, so the assertion really asks whether the reset occurs anywhere in the session. Searching from the end suggests that the last state was meant, but the position found is thrown away. A reset written while the screen is being set up would satisfy the check just as well as one written on the way out.

Take an output of `"\x1b[r\x1b[1;23rbye"`. Today `rfind` returns 0, which is not `npos`, so the check passes although the terminal is left scrolling rows 1 to 23 only. With the new check the last region sequence is `"\x1b[1;23r"`, which differs from `"\x1b[r"`, so the test fails and shows the region left behind. For `"\x1b[1;23rbye\x1b[r\x1b[25;1H"` both checks pass: the cursor move that follows the reset ends in `H`, so it is skipped and the reset is found.

I considered noting the output length before the node is stopped and searching only from there. That would rule out an early reset, but it would still accept a region set again after a late one. What matters to the terminal is the last scroll-region sequence, so I prefer to find that one, whatever its parameters, and require it to be the bare reset. A small helper, `LastScrollRegion`, walks back through the `"\x1b["` introducers, skips digits and semicolons, and returns the first sequence it meets that ends in `r`.

The edge cases are few. An output without any region sequence gives an empty string, so the check still fails there, as it does now. A sequence cut off at the end of the output is passed over, and the walk stops once it has looked at position 0. The `ECHO` and `ICANON` checks beside it stay as they are. The node should pass as it stands, provided the reset really is its last region change, which is what the existing comment claims.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kNodeOneState = 128 + 56;  // node 1's record, its state column
+
+// The last scroll-region sequence in what a program wrote, e.g. "\x1b[1;23r" (rows 1 to 23)
+// or "\x1b[r" (the whole screen again); "" when it wrote none.
+std::string LastScrollRegion(const std::string& output) {
+  std::size_t start = output.rfind("\x1b[");
+  while (start != std::string::npos) {
+    const std::size_t end = output.find_first_not_of("0123456789;", start + 2);
+    if (end != std::string::npos && output[end] == 'r') {
+      return output.substr(start, end - start + 1);
+    }
+    if (start == 0) break;
+    start = output.rfind("\x1b[", start - 1);
+  }
+  return "";
+}
 
 class NodeProcess : public LineBoardTest {
  protected:
@@ -55,7 +70,8 @@
   ASSERT_EQ(tcgetattr(node->master(), &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ECHO);
   EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_NE(node->Output().rfind("\x1b[r"), std::string::npos);  // the scroll region given back
+  // The scroll region given back, and none set after that.
+  EXPECT_EQ(LastScrollRegion(node->Output()), "\x1b[r");
 }
 
 TEST_F(NodeProcess, SighupAtTheWaitingScreenEndsTheNode) {
